Two tests of the main window's day handling, the one for the number field's limits and the second search in the date search test, assume that the dialog which opens is the right one. If a different dialog appears, the test program crashes on a null pointer and says nothing useful. Such a mix-up should be an ordinary test failure that names the expected and the actual dialog.

Both handlers receive a plain QWidget from BeiDialog, cast it with qobject_cast and use the result straight away. The handler for the number field reads zahlen->Edit1->maxLength() in the line after the cast, and the one for the repeated search reads edit->Edit1->selectedText(). qobject_cast returns a null pointer when the widget is of another class, so a wrongly connected menu action leads to undefined behaviour, in practice most likely a crash. That ends the whole test process, takes the results of the remaining tests with it, and leaves no hint about which dialog was open.

The smallest remedy would be an ASSERT_TRUE after each cast. It prevents the null access, but its message only says that a pointer was false. It also returns from the handler while the modal dialog is still open, so the trigger() call that opened it keeps waiting until something else closes the dialog. The test helpers do have a watchdog for dialogs, which would probably step in, but I do not want the outcome to depend on it. I therefore put the cast, the failure message and the closing into one small template, BeiFormular, on top of BeiDialog. The handler then receives a pointer of the right type and runs only when the cast has succeeded, so it needs no check of its own.

Take the number field test with a TEditForm opening by mistake. Today zahlen is null and the first expectation dereferences it. With BeiFormular<TZahlenForm> the test records "Expected the dialog TZahlenForm, but TEditForm is open.", closes the dialog and skips the handler. When the right dialog opens, a TZahlenForm reaches the handler as before, and the expected maxLength() of 1 is checked exactly as it is now. The same holds for the search handler, which still expects "MO" as the selected text of a TEditForm.

Both class names come from the meta objects: the expected one from Form::staticMetaObject and the actual one from dialog->metaObject(). The message therefore cannot drift from the type that the cast uses. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only leave the lambda anyway, and the dialog has to be closed before returning. Calling close() is safe for the program's own dialogs, since MwDialog treats the close box as a cancel. The case that no dialog appears at all needs nothing new, because BeiDialog already fails the test when its time limit passes.

The handler is copied into the lambda that BeiDialog stores, so it stays valid after BeiFormular returns. Neither of the two handlers captures anything, so no lifetime question arises there. Handlers that already check their own cast can probably stay as they are, since they do not have the null access. The expectations inside both handlers remain unchanged, and they still pin down the behaviour of the dialogs. The new branch is reached only when the program opens the wrong dialog, so it needs no test of its own.

@@ -30,6 +30,24 @@
     for (const QString &datum : daten)
         zeilen << datum + "\v" << "1" << T;
     return zeilen;
+}
+
+// Runs `aktion` on the next modal dialog, handed over as a `Form`. When a dialog of another class
+// opens, the test fails with the names of both classes. That dialog is closed, so that the menu
+// action which opened it returns, and `aktion` does not run.
+template<typename Form, typename Aktion>
+void BeiFormular(Aktion aktion)
+{
+    BeiDialog([aktion](QWidget *dialog) {
+        auto *form = qobject_cast<Form *>(dialog);
+        if (!form) {
+            ADD_FAILURE() << "Expected the dialog " << Form::staticMetaObject.className() << ", but "
+                          << dialog->metaObject()->className() << " is open.";
+            dialog->close();
+            return;
+        }
+        aktion(form);
+    });
 }
 } // namespace
 
@@ -162,8 +180,7 @@
 TEST_F(Tage_, ZahlenfeldNimmtNurZiffernUndPfeileHaltenAnDenGrenzen)
 {
     TForm1 &f = MitTagen({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    BeiDialog([](QWidget *dialog) {
-        auto *zahlen = qobject_cast<TZahlenForm *>(dialog);
+    BeiFormular<TZahlenForm>([](TZahlenForm *zahlen) {
         EXPECT_EQ(zahlen->Edit1->maxLength(), 1);
         zahlen->Edit1->clear();
         // Only the digit of "x7-" is accepted.
@@ -209,8 +226,7 @@
     EXPECT_EQ(gespielteToene, QStringList({"systemasterisk"}));
     EXPECT_EQ(f.focusWidget(), f.Edit3);
     // From the last day nothing is found; the last search is offered again.
-    BeiDialog([](QWidget *dialog) {
-        auto *edit = qobject_cast<TEditForm *>(dialog);
+    BeiFormular<TEditForm>([](TEditForm *edit) {
         EXPECT_EQ(edit->Edit1->selectedText(), "MO");
         // Searching from the last day finds nothing. The upper-cased term is kept in Suchdatum for
         // the next search.
